Some statement failures reach the caller with no reason or only half an error. A text holding just comments, run through execute, run or query, fails with "Error executing …: " and nothing after the colon. So does a COPY FROM STDIN or TO STDOUT given to execute or run. The message should say what is wrong.

"query produced no result" and both DateStyle errors carry no user information. They should carry their message there, as server errors do, with the exception text unchanged. If the connection is already lost, these should raise SQLConnectionException like other statement failures.

Two weaknesses meet here, and both concern failures that the server does not describe. The first is in raiseResultError, which takes its reason from errorTextOf and uses whatever comes back. libpq gives an error text only for a result that is an error. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT are not errors, yet succeeded rejects them because it accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. Their text is empty, so the exception stops after the colon.

The second weakness is in the failures that the client finds itself: "query produced no result" and the two complaints about a changed DateStyle. Each is thrown as a bare SQLException with a formatted sentence and no second argument. Code that reads the message from the user information, as it can for a server error, finds nothing there. These throws also skip the check for a lost connection that raiseStatementError makes.

For an example, take run with the text "-- nightly". The server answers with PGRES_EMPTY_QUERY, and today the reason is "Error executing -- nightly: ". With the new lines it becomes "Error executing -- nightly: the statement has nothing to run (only blanks, comments or semicolons)", and the part after the colon is also the message in the user information. A completely empty text is probably refused earlier with another exception, so I leave that case alone.

The same text given to query without parameters takes a different route. queryRecords sends the float setting in front of it, so the server sees one real command followed by a comment. It reports the setting and no empty query. No result is left for the caller's statement, so failure stays empty and lastStatus keeps PGRES_EMPTY_QUERY. The present comment says that having no result means the connection failed, which is wrong for this input: the connection is fine and its error message is empty.

I therefore handle that case in queryRecords and not in raiseResultError. Only queryRecords knows that it sent a setting first, and other callers may pass an empty result for reasons of their own. The condition has three parts: there is no result, PQstatus is CONNECTION_OK, and the connection has no error text. If sending failed on a live connection, libpq leaves a message, so that case still goes to raiseResultError with the real cause. A broken connection goes there too. With parameters, an empty statement should arrive as a PGRES_EMPTY_QUERY result, which raiseResultError now explains.

For a result that does exist, a small function maps the status to a sentence, and raiseResultError consults it only when the error text is empty. A server message is never replaced. For COPY FROM STDIN the sentence points to copyIn, which the client offers for that purpose. For COPY TO STDOUT it says that the call does not read the data. Any other status gives an empty string, so an unexpected one reads as it does now instead of getting a guessed explanation. I limit the COPY promise to execute and run, because how query reads such a statement is a separate question about its result loop.

For the client's own findings I considered building the user information at each throw with errorInfo. That would fill in the message, but it would leave three more places that decide by themselves which exception type fits. raiseStatementError already puts "Error executing %@: " before the text it is given, so passing it the bare reason yields the same sentence as today. I pass a null sqlState and no position, since the server reported neither, and I do not want to invent a code that callers might branch on.

As a second example, query("CREATE TABLE t (id int)") ends with PGRES_COMMAND_OK. Its reason is "Error executing CREATE TABLE t (id int): query produced no result" both before and after. The difference is that the user information goes from absent to holding "query produced no result" as the message. The DateStyle errors behave the same way: their wording, including "run the query again" in one and "run it again" in the other, stays as it is.

One difference in type is deliberate. If the connection has gone bad by the time one of these three failures is raised, the caller gets SQLConnectionException instead of SQLException, with the connection's own explanation added. That is what a caller needs to decide whether to reconnect. In both DateStyle places the settings are still restored before anything is raised, so the advice to run the statement again holds.

Tests should pin down the reason and the message for a text of comments through execute, run, query, and query with a parameter list if one can be passed for such a text. They should also cover both COPY directions through execute and run, checking the wording. For "query produced no result" and the two DateStyle errors, a test should compare the full exception text with today's and check that the message is present and that no SQLSTATE is. A plain syntax error is worth one check too, to show that the server's text still wins.

@@ -131,6 +131,24 @@
   return static_cast<std::int32_t>(position);
 }
 
+constexpr char kNothingToRun[] = "the statement has nothing to run (only blanks, comments or semicolons)";
+
+// Why a statement failed whose result is neither a success nor an error of
+// the server, which then has no text for it: the client says it itself.
+// Empty for any other result.
+const char* reasonWithoutErrorText(pg_result* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+      return kNothingToRun;
+    case PGRES_COPY_IN:
+      return "the statement is a COPY FROM STDIN, whose data this call does not send; use copyIn";
+    case PGRES_COPY_OUT:
+      return "the statement is a COPY TO STDOUT, whose data this call does not read";
+    default:
+      return "";
+  }
+}
+
 bool succeeded(pg_result* result) {
   if (!result) return false;
   const ExecStatusType status = PQresultStatus(result);
@@ -155,6 +173,10 @@
   return Value(info);
 }
 
+// Raises a failed statement's error, with its user information (errorInfo):
+// SQLConnectionException when the connection is lost, else SQLException. The
+// error is the server's, or one the client found by itself, which has no
+// SQLSTATE (`sqlState` is null) and no position.
 void KorvelPostgres::raiseStatementError(const Value& statement, const std::string& errorText, const char* sqlState,
                                          std::optional<std::int32_t> position) {
   std::string reason = format("Error executing %@: %@", statement, errorText);
@@ -206,6 +228,7 @@
 void KorvelPostgres::raiseResultError(const Value& statement, postgres::PGResult& result, std::string_view prefix,
                                       bool showExcerpt) {
   std::string errorText = errorTextOf(result.get(), connection());
+  if (errorText.empty()) errorText = reasonWithoutErrorText(result.get());
   const auto prefixLines = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
   errorText = showExcerpt ? withoutPrefixLines(std::move(errorText), prefixLines) : withoutStatementExcerpt(errorText);
   // With byte buffers spliced in, the server's text is not the caller's.
@@ -515,10 +538,15 @@
       }
     }
   }
-  // No result at all: the connection failed (its message tells why).
-  if (failure || lastStatus == PGRES_EMPTY_QUERY) raiseResultError(statement, failure, prefix);
+  // No result at all: the connection failed or the text could not be sent
+  // (the connection's message tells why), or the server ran the float setting
+  // and found nothing to run after it, which it does not report.
+  const bool noResult = !failure && lastStatus == PGRES_EMPTY_QUERY;
+  if (noResult && PQstatus(conn) == CONNECTION_OK && errorTextOf(nullptr, conn).empty())
+    raiseStatementError(statement, kNothingToRun, nullptr, std::nullopt);
+  if (failure || noResult) raiseResultError(statement, failure, prefix);
   if (lastStatus == PGRES_COMMAND_OK)
-    throw SQLException(format("Error executing %@: %s", statement, "query produced no result"));
+    raiseStatementError(statement, "query produced no result", nullptr, std::nullopt);
   if (prepared) {
     prepared->floatColumns = builder.hasFloatDigitsColumn();
     prepared->rows = builder.list()->size();
@@ -528,9 +556,11 @@
     const std::string style = PQparameterStatus(conn, "DateStyle");
     restoreSessionSettings();
     if (builder.hasDateTimeColumn())
-      throw SQLException(format("Error executing %@: the query changed the session's DateStyle to %s, so its "
-                                "dates and times cannot be read; ISO is set again, run the query again",
-                                statement, style));
+      raiseStatementError(statement,
+                          format("the query changed the session's DateStyle to %s, so its dates and times "
+                                 "cannot be read; ISO is set again, run the query again",
+                                 style),
+                          nullptr, std::nullopt);
   }
   return builder.list();
 }
@@ -581,9 +611,11 @@
       if (!sessionSettingsHold() && hasDateTimeColumn(result.get())) {
         const std::string style = PQparameterStatus(connection(), "DateStyle");
         restoreSessionSettings();
-        throw SQLException(format("Error executing %@: the statement changed the session's DateStyle to %s, so "
-                                  "its dates and times cannot be read; ISO is set again, run it again",
-                                  statement, style));
+        raiseStatementError(statement,
+                            format("the statement changed the session's DateStyle to %s, so its dates and times "
+                                   "cannot be read; ISO is set again, run it again",
+                                   style),
+                            nullptr, std::nullopt);
       }
       outcome.returnsRows = true;
       for (int c = 0; c < PQnfields(result.get()); ++c) outcome.columns.emplace_back(PQfname(result.get(), c));
